When the language window test finds cut-off text, it says only that a line edit or label clips. It does not say on which side or by how many pixels, so whoever reads the failure has to open the screenshot and guess. A failing check should state how much is lost above and below the visible area. What counts as clipped must stay exactly as it is. The measuring itself also needs tests of its own, for line edits and for labels, so that a helper that stops noticing clipping cannot pass unseen.

The two clipping helpers, `lineEditClips` and `labelClips`, each work out where the ink of a text begins and ends, compare that with the space the widget has, and reduce the answer to a `bool`. The checks wrap that in `EXPECT_FALSE` and stream the placeholder or label text. A failure therefore names the text and says that a value was true when false was expected. The side and the size of the overflow are known inside the helper and thrown away at the return.

That detail matters for the person fixing the failure. One pixel lost at the bottom suggests rounding or a slightly low row, while ten pixels lost at the top suggests the wrong font or a fixed height. I want the helpers to return both distances, with 0 on a side where the text fits, and I want the failure message to print them.

I considered keeping the `bool` and building a message in each helper, perhaps through an output parameter. That would leave two results to keep in step, and a test of the helper would have to parse text to check an amount. A small value type with `above` and `below`, a defaulted `operator==` and a stream operator is simpler. The checks then compare against an empty `Clipping{}`, and googletest prints both sides by itself. The defaulted comparison needs C++20, which the localisation header already relies on through its concepts.

The verdict must not move, so the arithmetic has to follow the present comparisons exactly. The line edit clips today when `line + top < r.top()` or `line + bottom > r.bottom()`. The distances are `r.top() - (line + top)` and `line + bottom - r.bottom()`, each floored at 0 with `std::max`. Each is positive exactly when its comparison holds, and ink that ends on `r.bottom()` still gives 0, as the existing comment requires.

The label needs more care, because its bottom test uses `>=` against `label->height()`, which is one past the last row. Subtracting the height itself would give 0 for ink that is one row too deep, and a real clip would pass. The distance has to be taken from `label->height() - 1`. I put a short comment there, since the two helpers otherwise look inconsistent: `QRect::bottom()` is already the last row, while a height is not.

Take a line edit whose contents run from row 2 to row 21, so the height is 20, with a font height of 30 and ink from 1 to 27 within the line. The offset `(20 - 30 + 1) / 2` is -4, so `line` is -2 and the ink covers rows -1 to 25. The present code returns true. The new code returns 3 above and 4 below, and the failure prints "3 px above, 4 px below".

For a label, take a height of 15, a single line starting at row 0, a block and font height of 20, and ink from 4 to 17. Today 17 >= 15 makes the result true. The new result is 0 above and 17 - 14 = 3 below. With a height of 18 the old comparison is 17 >= 18, which is false, and the new distance is 17 - 17 = 0, so the boundary agrees.

The early returns for texts that are not measured become an empty result. An empty field without a placeholder, an empty or rich-text label, and a label without height all still count as not clipped. I rename the helpers to `lineEditClipping` and `labelClipping`, because a name that reads as a yes-or-no question would mislead now that they return amounts. They probably have no users elsewhere, since they are local helpers of this test.

The helpers also deserve direct tests. The window checks only ever expect no clipping, so a helper that always answered "fits" would satisfy them. For the line edit I check a roomy field, then one squeezed to a single row, which must lose ink on both sides because the text is centred. After that I clear the field and expect nothing, and then set the same word as placeholder and expect the same amounts as for typed text.

For the label, alignment decides the side. A top-aligned label of one row loses only the bottom, and a bottom-aligned one loses only the top. I avoid fixed pixel counts, because the default font may differ between machines. Instead I compare heights 1 and 3: two more rows must reduce the loss by exactly 2, which any font of normal size satisfies. The word "Hello" has no descender and stays well inside the line box, so the side that should be 0 does not hang on rounding. These tests never show the widgets, as the helpers need only their size, font and style, and they call `registerBundledFonts()` first so that there are letters to measure.

@@ -32,6 +32,9 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <ostream>
+
 namespace quorvan {
 namespace {
 
@@ -48,13 +51,26 @@
     return {fm.ascent() + ink.top(), fm.ascent() + ink.bottom()};
 }
 
+// How many pixels of a text are cut off above and below; 0 on a side where it fits.
+struct Clipping {
+    int above = 0;
+    int below = 0;
+    bool operator==(const Clipping&) const = default;
+};
+
+// Lets a failed check say how much is lost.
+std::ostream& operator<<(std::ostream& out, const Clipping& c)
+{
+    return out << c.above << " px above, " << c.below << " px below";
+}
+
 // A line edit draws its text centred in its contents and cuts off whatever reaches outside.
-bool lineEditClips(const QLineEdit* e)
+Clipping lineEditClipping(const QLineEdit* e)
 {
     // An empty field shows its placeholder, so that is the text to measure.
     const QString text = e->text().isEmpty() ? e->placeholderText() : e->text();
     if (text.isEmpty())
-        return false;
+        return {};
     QStyleOptionFrame opt;
     opt.initFrom(e);
     opt.rect = e->rect();
@@ -67,17 +83,17 @@
     const int line = r.y() + (r.height() - fm.height() + 1) / 2;
     const auto [top, bottom] = inkOf(fm, text);
     // QRect::bottom() is the last row inside the rectangle, so ink that ends on it still fits.
-    return line + top < r.top() || line + bottom > r.bottom();
+    return {std::max(0, r.top() - (line + top)), std::max(0, line + bottom - r.bottom())};
 }
 
 // A label paints inside its own rectangle; its lines sit where its vertical alignment puts them.
-bool labelClips(const QLabel* label)
+Clipping labelClipping(const QLabel* label)
 {
     const QString text = label->text();
     // Rich text is not laid out by plain font metrics, so such labels are left out and count as
     // not clipped.
     if (text.isEmpty() || Qt::mightBeRichText(text) || label->height() <= 0)
-        return false;
+        return {};
     const QFontMetrics fm(label->font());
     const QRect cr = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -92,7 +108,47 @@
     // The top is checked on the first line and the bottom on the last, which starts one font
     // height above the end of the block: at 20 for a block of 40 and a font height of 20. The ink
     // is that of the whole text, so the tallest and deepest letters are assumed on both lines.
-    return y + top < 0 || y + block - fm.height() + bottom >= label->height();
+    // The last row of the label is height() - 1, so ink that ends on it still fits.
+    return {std::max(0, -(y + top)),
+            std::max(0, y + block - fm.height() + bottom - (label->height() - 1))};
+}
+
+// The text is centred, so a field that is too low loses ink on both sides.
+TEST(ClippingMeasure, LineEditLosesBothSides)
+{
+    registerBundledFonts();
+    QLineEdit edit(QStringLiteral("Hello"));
+    edit.resize(200, 4 * QFontMetrics(edit.font()).height());
+    EXPECT_EQ(lineEditClipping(&edit), Clipping{});
+    edit.resize(200, 1);
+    const Clipping typed = lineEditClipping(&edit);
+    EXPECT_GT(typed.above, 0);
+    EXPECT_GT(typed.below, 0);
+    edit.clear();
+    EXPECT_EQ(lineEditClipping(&edit), Clipping{});
+    edit.setPlaceholderText(QStringLiteral("Hello"));
+    EXPECT_EQ(lineEditClipping(&edit), typed);
+}
+
+// A label loses the side away from its alignment, one pixel for each row it lacks.
+TEST(ClippingMeasure, LabelLosesTheSideAwayFromItsAlignment)
+{
+    registerBundledFonts();
+    QLabel label(QStringLiteral("Hello"));
+    const auto at = [&](Qt::Alignment alignment, int height) {
+        label.setAlignment(alignment);
+        label.resize(200, height);
+        return labelClipping(&label);
+    };
+    EXPECT_EQ(at(Qt::AlignVCenter, 4 * QFontMetrics(label.font()).height()), Clipping{});
+    const Clipping top = at(Qt::AlignTop, 1);
+    EXPECT_EQ(top.above, 0);
+    EXPECT_GT(top.below, 2);
+    EXPECT_EQ(at(Qt::AlignTop, 3).below, top.below - 2);
+    const Clipping bottom = at(Qt::AlignBottom, 1);
+    EXPECT_EQ(bottom.below, 0);
+    EXPECT_GT(bottom.above, 2);
+    EXPECT_EQ(at(Qt::AlignBottom, 3).above, bottom.above - 2);
 }
 
 // The main window started with a stored interface language, for a look at each language.
@@ -177,11 +233,11 @@
         // it alone.
         for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
             if (e->isVisible())
-                EXPECT_FALSE(lineEditClips(e)) << e->placeholderText().toStdString();
+                EXPECT_EQ(lineEditClipping(e), Clipping{}) << e->placeholderText().toStdString();
         }
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->isVisible())
-                EXPECT_FALSE(labelClips(label)) << label->text().toStdString();
+                EXPECT_EQ(labelClipping(label), Clipping{}) << label->text().toStdString();
         }
     }
 
